Sorting a selection with blank rows does far more work than it should. After the sort, each blank row in the block is taken out of the grid and inserted again, even when it already sits at the end where it belongs. On a large, mostly blank selection this makes the sort slow, and attached views are told of a row removal and a row insertion for each blank row. Blank rows should still end up last, in their order, with rows moving whole, but without rows leaving the grid and with rows already in place left alone.

After `grid.sortRows` has ordered the block, the present code walks from `r2` up to `r1` and calls `moveRow` for each row that `fncFlexGridRowsEmpty` reports as empty. The target is `end`, which starts at `r2` and goes down by one with each empty row. The resulting order is right: filled rows first, empty rows last, both in the order the sort gave them. What needs to change is how that order is reached.

`moveRow` copies the row with `rowRecord`, calls `removeRow`, calls `insertRow`, and then writes the copy back cell by cell. Removing and inserting shifts the rows behind that position, so the cost of one call probably grows with the size of the grid and not only with the width of the row. With many empty rows, the total tends towards the number of empty rows times the number of rows in the grid.

The loop also never compares `r` with `end`. Take a block of rows 1 to 1000 in which rows 1 to 10 are filled and rows 11 to 1000 are blank after the sort, which is what a generous selection on an input sheet looks like. The walk finds row 1000 empty with `end` at 1000, then row 999 with `end` at 999, and so on down to row 11. That makes 990 calls of `moveRow` with `from` equal to `to`: 990 removals and 990 insertions that change nothing.

`RedrawSuspended` does not soften this. The grid gathers cell writes while redraw is off, but it announces structural changes to its views at once in either state. Every removal and every insertion therefore reaches an attached view separately, although the user asked for one sort.

A comparison of `from` and `to` in `moveRow` would cure the example above and nothing else. A block whose filled rows and blank rows alternate after the sort would still cause one removal and one insertion for nearly every blank row. I prefer to work out the whole order first and then apply it to rows that stay in the grid.

Another call of `grid.sortRows` does not fit either. It orders by the texts of key columns, while emptiness is a property of the whole row, and a cell with text and an unchecked check box also counts as empty. I would have to write a helper text into some column to sort on, and that is worse than moving the rows myself.

So I split the work into three helpers. `emptyRowsLast` tests each row of the block once and returns a vector in which element i is the row that belongs at place `first + i`. It collects filled rows and empty rows separately, in ascending order, and appends the empty ones, so both groups keep their order without relying on the direction of a walk.

`reorderRows` then applies that vector. It skips a place whose source is the place itself. For any other place it holds a copy of the row there, fills the place from its source, goes on to the place this source has vacated, and writes the held copy where the chain closes. I could instead copy all the displaced rows into a vector first, which is shorter. But a `GridRow` carries text, colours and other attributes for every cell, so that copy could become large for a long selection. Following the chain needs only the held row and the one being moved.

Take the case that the present comment describes: block rows 1 to 5 with rows 3 and 5 empty. Today row 5 is removed and inserted again at 5, and then row 3 is removed and inserted at 4. With the new lines the vector is 1, 2, 4, 3, 5. Places 1, 2 and 5 are skipped, row 3 receives the record of row 4, and row 4 receives the held record of row 3. The final order is the same, with two rows written and none removed. In the 1000-row example the vector equals the places and nothing is written at all.

`writeRow` takes over the restoring half of `moveRow`, with one difference that matters. The old code wrote into a freshly inserted, empty row, so a cell missing from the record stayed empty without further care. Now the target row still holds its former contents. If a record had fewer cells than the grid has columns, the surplus cells would keep text from another row. I expect that `rowRecord` always gives one cell per column, but the old loop allowed for a shorter record, so `writeRow` assigns an empty `GridCell` in that case. Height, hidden state, row data and merge flag are set on every written row, as before.

The check of the whole block before the loop can go. When all rows are empty, the vector holds them in ascending order, every place is its own source, and nothing is written. There is a small gain in robustness too: `fncFlexGridRowsEmpty` raises an internal error on an invalid check-box state, and today this can happen halfway through the walk, after some rows have already moved. With the new lines every row is tested before the first one is written.

There is one case in which the new way writes more cells. If a single blank row comes before a long run of filled rows, every row of that run is written one place higher, where today one removal and one insertion would do. Since the sort puts empty keys last, such a run normally consists of rows that have contents but no key, so I expect it to be short. The work is in any case limited to one write per row of the block, and the views hear of it as gathered cell changes.

The cursor benefits as well. Removing the last row of the grid probably forces the selection to shrink for a moment, and `fncFlexGridHighlightHeaders` runs before `grid.select` restores the range. With no row removed at this stage, the headers are highlighted for the selection as the sort left it. The renumbering and the final `grid.select` need no change, because the row numbers travel with the rows and are written anew afterwards, as they are today.

A test should pin down the order for a block in which filled rows without a key and blank rows alternate, including height, hidden state, row data and cell colours of a moved row. A second test should count the grid's row removal and insertion signals during a sort of a block with trailing blank rows and expect none. An entirely blank block and a block that ends at the last row of the grid, where the highlighted row headers should cover the whole selection, complete the set.

@@ -4,7 +4,8 @@
  * their indices are list positions: grid column minus fixedCols. The two public sort overloads
  * share sortRows and differ only in whether History carries the undo counters; without it, no undo
  * step is recorded. After sorting, empty rows go to the block's end and rows are renumbered in the
- * direction they had.
+ * direction they had. The empty rows are placed by rewriting the rows that change place: no row is
+ * removed or inserted for it, so the views see cell changes and no structural ones.
  */
 #include "sheets/flexgrid_sort.h"
 
@@ -20,10 +21,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kova::sheets {
 
 using platform::FlexGrid;
+using platform::GridCell;
+using platform::GridRow;
 
 namespace {
 
@@ -57,19 +62,58 @@
     return order == 1 ? 1 : 0;
 }
 
-// Moves a row with everything it holds to another place (rows between close up).
-void moveRow(FlexGrid& g, int from, int to) {
-    // `to` is an index counted after the removal. Only as many cells as both the record and the
-    // grid have are restored.
-    const platform::GridRow saved = g.rowRecord(from);
-    g.removeRow(from);
-    g.insertRow(to);
-    for (int c = 0; c < g.cols() && c < static_cast<int>(saved.cells.size()); ++c)
-        g.updateCell(to, c, [&saved, c](platform::GridCell& cell) { cell = saved.cells[c]; });
-    g.setRowHeight(to, saved.height);
-    g.setRowHidden(to, saved.hidden);
-    g.setRowData(to, saved.data);
-    g.setMergeRow(to, saved.merge);
+// Writes a row record, with everything it holds, over a row of the grid.
+void writeRow(FlexGrid& g, int row, const GridRow& record) {
+    // The row still has its former contents, so a cell that the record lacks is emptied.
+    const int recorded = static_cast<int>(record.cells.size());
+    for (int c = 0; c < g.cols(); ++c)
+        g.updateCell(row, c, [&record, recorded, c](GridCell& cell) {
+            cell = c < recorded ? record.cells[c] : GridCell{};
+        });
+    g.setRowHeight(row, record.height);
+    g.setRowHidden(row, record.hidden);
+    g.setRowData(row, record.data);
+    g.setMergeRow(row, record.merge);
+}
+
+// The order of the rows first..last with the empty ones at the end: element i is the row that
+// belongs at place first + i. The filled rows and the empty rows each keep their order.
+std::vector<int> emptyRowsLast(const FlexGrid& g, int first, int last) {
+    // Rows 1-5 with rows 3 and 5 empty give 1, 2, 4, 3, 5.
+    std::vector<int> source;
+    std::vector<int> empty;
+    source.reserve(static_cast<size_t>(last - first + 1));
+    for (int r = first; r <= last; ++r) {
+        if (fncFlexGridRowsEmpty(g, r, r))
+            empty.push_back(r);
+        else
+            source.push_back(r);
+    }
+    source.insert(source.end(), empty.begin(), empty.end());
+    return source;
+}
+
+// Puts the rows from `first` on into the given order (element i: the row that belongs at place
+// first + i; every row of the block occurs once). Rows already in place are not touched.
+void reorderRows(FlexGrid& g, int first, std::vector<int> source) {
+    const int count = static_cast<int>(source.size());
+    for (int start = 0; start < count; ++start) {
+        const int startRow = first + start;
+        if (source[start] == startRow) continue;
+        // Filling a place frees the row it was filled from, which is the next place to fill. The
+        // chain ends at the place that takes the row overwritten first, so that only this row
+        // has to be held and not the whole block.
+        const GridRow held = g.rowRecord(startRow);
+        int place = start;
+        while (source[place] != startRow) {
+            // A place that has been filled counts as in order from then on.
+            const int from = std::exchange(source[place], first + place);
+            writeRow(g, first + place, g.rowRecord(from));
+            place = from - first;
+        }
+        writeRow(g, first + place, held);
+        source[place] = first + place;
+    }
 }
 
 int16_t sortRows(FlexGrid& grid, int32_t captionRow, int32_t keyColumn,
@@ -89,6 +133,7 @@
     if (grid.row() == grid.rowSel()) return 0;
 
     {
+        // While redraw is off, the cells written are gathered and the views hear of them once.
         RedrawSuspended suspended(grid);
         const auto [r1, c1, r2, c2] = orderedSelection(grid);
         platform::BusyCursor busy;
@@ -110,13 +155,9 @@
         grid.sortRows(r1, r2, {{key, storedSortOrder() == 1, platform::SortCompare::Numeric}});
         // The block's empty rows to its end, in their order. (An empty row has an empty
         // key, but so may a row with other contents: both sort last.)
-        if (!fncFlexGridRowsEmpty(grid, r1, r2)) {
-            int end = r2;
-            // Walking upward keeps the empty rows in their order. With block rows 1-5 and rows 3
-            // and 5 empty, row 5 stays at 5, then row 3 moves to 4 as row 4 closes up.
-            for (int r = r2; r >= r1; --r)
-                if (fncFlexGridRowsEmpty(grid, r, r)) moveRow(grid, r, end--);
-        }
+        // Every row is tested before the first one is written. A block that is empty throughout,
+        // or whose empty rows are at its end already, stays as it is.
+        reorderRows(grid, r1, emptyRowsLast(grid, r1, r2));
         fncFlexGridHighlightHeaders(grid);
         fncFlexGridRenumber(grid, 255, descendingNumbers);
         grid.select(r1, c1, r2, c2);
